The password reminder is meant to appear only while the window is unlocked, and the reminder test says so in a comment. Yet that test moves the clock on without ever locking, so the claim goes unchecked there. Please cover a lock. When two days go by behind the login page, no box may appear there. If the change date passed in that time, the reminder should come once after the next unlock. A date still ahead, or a reminder switched off, should bring no box. A lock by inactivity should also be shown to stop the reminder check.

The comment above `clock.advance` in the existing reminder test makes two claims: once the date has passed, the reminder comes once, and it comes only while the window is unlocked. The statements around it support the first claim. The final comparison expects one prompt when `period` is above 0 and none otherwise. Nothing between the advance and that comparison locks the window, so the second claim is only prose.

The gap matters because a reminder that fires behind the login page would offer a password change to someone who has not logged in. The opposite fault is just as quiet: a date that passes during a lock could be lost, and the user would never be reminded after unlocking. A regression in either direction would leave the existing reminder test passing.

I considered adding a lock column to the existing data table. That test already branches on whether the reminder comes at once, and its later assertions assume that the window stays unlocked while the clock moves. A lock in the middle would need a second set of expectations for the same rows, and the sequence would be hard to follow. A separate data-driven test, `reminderIsHeldBackByALock`, keeps one sequence: unlock with no reminder due, lock, let two days pass, unlock again. The old comment then claims only what its own test checks and names the new test for the lock.

The first row uses a period of 30 days and a last change 29 days ago. In the existing test, a 29-day-old change becomes 31 days old while unlocked, and one prompt is expected. In the new test the same two days pass under the lock, so the expected list is empty while the login page is up. After the second login it holds exactly one entry, and the check has ended because it has done its job.

The second row starts at 27 days with the same period. After the two locked days the change is 29 days old, still one day short of the limit. No prompt may come after the unlock, but the check must be running again. This row catches an unlock that reminds regardless of the date, and also one that forgets to start the check. The third row has a period of 0 and a change 400 days old. The change is 402 days old at the second unlock, with no prompt and no check running at any point.

Timing needs some care, because the check runs on its own low-priority thread. I shorten its interval to 10 ms, as the existing reminder test probably has to do as well. After the lock I poll until the thread has ended, and only then move the clock. Otherwise a thread still winding down could see the new date and blur what the test is measuring. The 200 ms wait behind the login page then gives a wrongly restarted check about twenty intervals in which to show itself.

After the second unlock, the row that expects a reminder polls for up to 10 seconds, so a busy machine does not fail it. All rows then wait another 200 ms before the count is compared, which lets a duplicate or unwanted box turn up. The state of the thread is also polled, since it may finish slightly after its signal has been handled. The prompter is created before the window, so a late reminder during the window's destruction would still get an answer, and its one scripted choice is " No ".

I compare the complete list size and, separately, the number of prompts containing "timeout date". The size rules out any other box, and the filter shows that the one box is the reminder. The full wording is the business of the existing reminder test, so repeating it here would only add a second place to maintain. The fragment does tie the new test to that phrase, which is a small cost.

A lock can also come from the inactivity timer. `inactivityLocks` already branches on a locked window, but there it checks only that the inactivity timer has stopped. I extend that branch with a polled check that `expiredDate` is no longer running. The row with an interval of 0 never locks, so it skips the branch as it does today. I do not run the whole sequence through the inactivity path: a 50 ms interval left on the timer could lock the window again after the second login, and whether the unlock resets that interval would have to be checked first.

No program behaviour changes. The second unlock relies on the main window restarting the reminder for the last change plus the period, which is how that class describes it. The new slots go beside the existing reminder slots in the class, where the test framework picks them up, and the opening comment of the suite mentions the lock so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives MainWindow's login page and the locked and unlocked states around it.
  * It covers unlocking with the password, counting wrong passwords and the lock-out wait, and
  * locking by hand or by inactivity while boxes, menus, copies or crypto jobs are open. It also
- * covers the password reminder, and damaged or missing files reported apart from a wrong password.
+ * covers the password reminder, which a lock holds back until the next unlock, and damaged or
+ * missing files reported apart from a wrong password.
  * initTestCase points the stick manager and MainWindow at one FixedDriveLocator with a single
  * plugged stick inside a temporary folder. init lays out a used drive with the vaults Alpha and
  * Bravo before every test and every data row, and cleanup empties the search index and file system
@@ -132,6 +133,8 @@
     void inactivityLocksWhateverIsOpen();
     void reminderComesOnceTheDateHasPassed_data();
     void reminderComesOnceTheDateHasPassed();
+    void reminderIsHeldBackByALock_data();
+    void reminderIsHeldBackByALock();
     void lockDuringEncryptionUnloadsAfterTheJob_data();
     void lockDuringEncryptionUnloadsAfterTheJob();
     void damageIsNotAWrongPassword_data();
@@ -582,8 +585,11 @@
     QTEST(window->isScreenLocked(), "locks");
     // Alpha is loaded exactly while the window is unlocked.
     QCOMPARE(vaultNamed("Alpha")->isLoaded(), !window->isScreenLocked());
-    if (window->isScreenLocked())
+    if (window->isScreenLocked()) {
         QVERIFY(!window->inactivityTimer->isActive());
+        // A lock by inactivity ends the reminder check just as a lock by hand does.
+        QTRY_VERIFY(!window->expiredDate->isRunning());
+    }
 }
 
 void TestLogin::inactivityLocksWhateverIsOpen_data()
@@ -696,7 +702,8 @@
         // The reminder does not stop the inactivity timer.
         QVERIFY(window->inactivityTimer->isActive());
     }
-    // Two days on, the date has passed: once, and only while unlocked.
+    // Two days on, the date has passed: once. reminderIsHeldBackByALock
+    // covers the same days spent locked.
     clock.advance(2LL * 24 * 3600 * 1000);
     // Two days on, the "date ahead" row is at 31 days and reminds once, while the "date passed"
     // row must not remind a second time.
@@ -704,6 +711,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(texts(prompter).size(), 1, 10000);
     QTest::qWait(200);
     QCOMPARE(texts(prompter).size(), period > 0 ? 1 : 0);
+}
+
+void TestLogin::reminderIsHeldBackByALock_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("daysSinceChange");
+    QTest::addColumn<bool>("reminds");
+    // The window is locked for two days, so these changes are 31, 29 and 402 days old at the
+    // second unlock.
+    QTest::newRow("date passes while locked") << 30 << 29 << true;
+    QTest::newRow("date still ahead at the unlock") << 30 << 27 << false;
+    QTest::newRow("no reminder") << 0 << 400 << false;
+}
+
+// No reminder comes up over the login page; one that fell due there comes
+// after the next unlock.
+void TestLogin::reminderIsHeldBackByALock()
+{
+    QFETCH(int, period);
+    QFETCH(int, daysSinceChange);
+    QFETCH(bool, reminds);
+    FakeClock clock;
+    // Made before the window so that a late reminder is still answered.
+    ScriptedPrompter prompter;
+    prompter.choices = {1}; // " No "
+    auto window = makeWindow();
+    window->expiredDate->setCheckInterval(10);
+    window->dayOfChangePasswordRemind = period;
+    window->lastChangedPasswordDate = clock.currentDateTime().addDays(-daysSinceChange);
+    login(window.get(), kPassword);
+    QCOMPARE(window->expiredDate->isRunning(), period > 0);
+
+    window->on_actionLock_triggered();
+    // The clock moves only once the check has ended, so the check cannot see the new date.
+    QTRY_VERIFY(!window->expiredDate->isRunning());
+    clock.advance(2LL * 24 * 3600 * 1000);
+    QTest::qWait(200);
+    QVERIFY(window->isScreenLocked());
+    QCOMPARE(texts(prompter), QStringList());
+
+    login(window.get(), kPassword);
+    QVERIFY(!window->isScreenLocked());
+    if (reminds)
+        QTRY_COMPARE_WITH_TIMEOUT(texts(prompter).size(), 1, 10000);
+    // Leaves time for a second or an unwanted box to turn up.
+    QTest::qWait(200);
+    QCOMPARE(texts(prompter).size(), reminds ? 1 : 0);
+    QCOMPARE(texts(prompter).filter("timeout date").size(), reminds ? 1 : 0);
+    // The check goes on only while there is a date still ahead.
+    QTRY_COMPARE(window->expiredDate->isRunning(), period > 0 && !reminds);
 }
 
 void TestLogin::lockDuringEncryptionUnloadsAfterTheJob_data()
